The tests for chkcn and ChkLen set up the same things by hand in several places. Page 936 has a fixture that switches the code page and stops the test if the switch fails, while both tests under page 1252 repeat those steps in their own bodies. The two tests that pass a variable referring to a text also build that variable field by field. Please have each kind of setup stated once, so that a new case cannot forget the code page check or fill in the reference wrongly. Test names, inputs and expected results should stay as they are.

The results of chkcn and ChkLen depend on the ANSI code page, so each test here has to control which page is active. For page 936 the DoubleByte fixture does this. It holds a ScopedCodePage member, and its SetUp asserts page_.Ok(). The tests under page 1252 do not share that arrangement. ChkcnIsFalseForEveryText and ChkLenCountsEveryUnitOnce are plain TEST cases, and each opens with its own ScopedCodePage page(1252) followed by ASSERT_TRUE(page.Ok()).

Those two opening lines follow the same rule as the fixture, but the reason for the rule is written only at the fixture. A third single-byte test would have to copy both lines. If its author kept the first and forgot the second, a failed switch would leave the old page active. The test would then report wrong counts instead of saying that the page is unavailable. The only thing that differs between the two arrangements is the number, 936 or 1252.

The second repetition is the by-reference variable. Both reference tests declare an empty VARIANT, set vt to VT_BYREF | VT_BSTR and point pbstrVal at the BSTR held by owner. The kind and the pointer have to agree, because vt decides which payload member is read. Nothing in either test is specific to this construction. The real subject of each test starts afterwards, with the call and the comparisons.

For the code page I turn the fixture into a small class template, CodePageTest, with the page number as its parameter. DoubleByte derives from it with 936 and DoubleByteSingleBytePage derives from it with 1252. The explanation of why the failure must be fatal then stands beside the one SetUp that both fixtures use. I also make page_ private, since a test body has no reason to touch the guard once the fixture has checked it.

A value-parameterized test would be the other obvious route, but it fits badly. It runs the same body for several parameters, whereas here the inputs and the expectations differ between the pages: U+00E9 counts as two in page 936 and as one in page 1252. It would also change the reported test names. Two named fixtures keep the suites DoubleByte and DoubleByteSingleBytePage, so an existing test filter still selects the same cases.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Both tests in DoubleByteSingleBytePage therefore have to become TEST_F together, and their local guards have to go at the same time. If a local guard stayed, it would merely switch to 1252 a second time inside a test that already runs under it.

For the reference I add a function, ReferenceTo, which takes the BSTR slot by reference and returns the VARIANT that points at it. I keep owner and held as locals in the tests, because the tests compare against the slot itself and not just its text. Taking BSTR& matters for the same reason: a BSTR passed by value would make pbstrVal point at a parameter that is gone once the function returns. Returning the VARIANT by value is safe, since it copies the kind and the pointer and owns nothing. I considered putting the function beside the other value builders in check_support.h, but the two places that need it are both in this file.

Take the text " ab " in ChkLenThroughAReference. Today var ends up with vt equal to 0x4008, which is VT_BYREF (0x4000) combined with VT_BSTR (8), and with pbstrVal equal to &held. With ReferenceTo(held) it has the same vt and the same pointer, so the call still receives a reference to the text with its spaces and is still expected to give Count(2). The chkcn test gets the same kind of variable for its two Chinese characters, and kTrue remains the expected verdict.

Now take U+00E9 under page 1252. Today the test body switches the page, checks it, and expects kFalse from chkcn and Count(1) from ChkLen. With the fixture, the switch and the check happen before the body starts, and the same expectations follow. If the page cannot be set, Ok() is false in both arrangements and the loop over the texts never runs. Today the assertion returns from the body, whereas a fatal failure in SetUp makes GoogleTest skip the body. The old page comes back slightly later than before, when the fixture is destroyed, which is still before the next test's fixture is constructed.

The opening comment speaks of one fixture for page 936 and separate tests for page 1252, so its wording has to change with the structure. No new test is needed, because the program's behaviour is not in question and the existing cases use both pieces of shared setup. What they should continue to pin down is that the chkcn variable remains a reference to the same slot and that the single-byte counts differ from those in page 936.

@@ -1,6 +1,6 @@
 /*
  * Checks chkcn and ChkLen, whose results depend on how many bytes a character takes in the ANSI
- * code page. The fixture switches to page 936 for one test at a time, and separate tests use the
+ * code page. One fixture switches to page 936 for one test at a time, and another to the
  * single-byte page 1252. chkcn gives a verdict and leaves its argument alone, whereas ChkLen
  * returns a byte count and writes the trimmed text back into the variable. The tests therefore
  * compare the variable after the call as well as the result, including its kind, references and
@@ -18,15 +18,32 @@
 constexpr char16_t kZhong = u'\u4E2D';  // two bytes in code page 936
 const std::u16string kZh = u"\u4E2D";
 
-// The page is switched when the fixture is constructed, before SetUp, and restored when it is
-// destroyed, so other tests see the old one.
-class DoubleByte : public ::testing::Test {
+// Runs each test under the ANSI code page kPage. The page is switched when the fixture is
+// constructed, before SetUp, and restored when it is destroyed, so other tests see the old one.
+template <unsigned kPage>
+class CodePageTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running under the wrong code page, where the
   // expected counts would not hold.
   void SetUp() override { ASSERT_TRUE(page_.Ok()); }
-  ScopedCodePage page_{936};
+
+ private:
+  ScopedCodePage page_{kPage};
 };
+
+// Page 936, where a unit takes one byte or two.
+class DoubleByte : public CodePageTest<936> {};
+
+// Page 1252, where every unit takes one byte.
+class DoubleByteSingleBytePage : public CodePageTest<1252> {};
+
+// A variable that refers to the text in `slot`. It owns nothing, and the slot must outlive it.
+VARIANT ReferenceTo(BSTR& slot) {
+  VARIANT var{};
+  var.vt = VT_BYREF | VT_BSTR;
+  var.pbstrVal = &slot;
+  return var;
+}
 
 struct CnRow {
   Variant arg;
@@ -95,9 +112,7 @@
 TEST_F(DoubleByte, ChkcnReadsThroughAReferenceAndLeavesIt) {
   Variant owner = Variant::Text(u"\u4E2D\u6587");
   BSTR& held = owner.Raw().bstrVal;
-  VARIANT var{};
-  var.vt = VT_BYREF | VT_BSTR;
-  var.pbstrVal = &held;
+  VARIANT var = ReferenceTo(held);
   // The pointer is kept as well, so the test notices a text that was replaced by an equal copy.
   BSTR original = held;
   EXPECT_EQ(Call(chkcn, var), kTrue);
@@ -108,9 +123,7 @@
 }
 
 // Page 1252 has no two-byte codes, so even Chinese characters cannot satisfy the check.
-TEST(DoubleByteSingleBytePage, ChkcnIsFalseForEveryText) {
-  ScopedCodePage page(1252);
-  ASSERT_TRUE(page.Ok());
+TEST_F(DoubleByteSingleBytePage, ChkcnIsFalseForEveryText) {
   for (const char16_t* text : {u"\u4E2D\u6587", u"\u00E9", u"\uFF21", u"abc"}) {
     Variant var = Text(text);
     EXPECT_EQ(Call(chkcn, var.Raw()), kFalse) << Describe(var.Raw());
@@ -222,9 +235,7 @@
 TEST_F(DoubleByte, ChkLenThroughAReference) {
   Variant owner = Variant::Text(u" ab ");
   BSTR& held = owner.Raw().bstrVal;
-  VARIANT var{};
-  var.vt = VT_BYREF | VT_BSTR;
-  var.pbstrVal = &held;
+  VARIANT var = ReferenceTo(held);
   EXPECT_EQ(Call(ChkLen, var, VT_I2), Count(2));
   // The reference flag is gone: the variable now holds a text of its own, and the slot in owner
   // still has its spaces.
@@ -266,9 +277,7 @@
 }
 
 // The counterpart to the tests in page 936: there U+00E9 counts as two, here as one.
-TEST(DoubleByteSingleBytePage, ChkLenCountsEveryUnitOnce) {
-  ScopedCodePage page(1252);
-  ASSERT_TRUE(page.Ok());
+TEST_F(DoubleByteSingleBytePage, ChkLenCountsEveryUnitOnce) {
   struct Row {
     const char16_t* text;
     int count;
